When `computeGainMatrix` refuses a sphere model, its error gives one fixed sentence listing all the requirements, so the user has to work out which radius, conductivity or centre is wrong. An unusable electrode is reported without saying which one it is, and an electrode with a NaN coordinate is wrongly said to lie at the centre. The error text should state each defect of the model with its index and value. It should also identify the first unusable electrode by index, label and position, and say how many there are if there are several. Which inputs are refused, the error code and the emptied gain must stay the same.

`computeGainMatrix` has two places where it gives up on its input. The first is the model check: if `isValidSimulator` answers false, `gain` is cleared and `fail` throws an `Error` with one fixed sentence about 1 to 4 decreasing radii, 1 to 4 positive conductivities and a centre. The second is the electrode loop, which throws "An electrode lies at the centre of the spheres." as soon as one electrode has a length that is not above zero. Neither message contains an index or a value from the input.

The cause lies in how the check is built. `isValidSimulator` returns false at the first violated condition and answers only a `bool`, so by the time `computeGainMatrix` composes its message, the knowledge of what was wrong is gone. The sentence can therefore only restate the full set of rules. With up to four radii, four conductivities and three centre entries, the user is left to compare them all by hand.

Take radii {80, 85, 100} with valid conductivities and a valid centre, which is what someone gets by listing the shells from the inside out. Today 85 > 80 makes `isValidSimulator` return false, and the error is the general sentence alone. I want the same sentence followed by "Radius 1 (85) is larger than radius 0 (80), the one outside it. Radius 2 (100) is larger than radius 1 (85), the one outside it." Two such sentences in a row make the reversed order obvious.

The electrode message has a second problem, which is that it can be false. The test is `!(length > 0.0)`, and that is also true for NaN. If an electrode has a NaN coordinate, `dot3` gives NaN, the square root stays NaN, and the user is told that the electrode lies at the centre. They would then look for an electrode at the wrong spot when in fact the position holds no usable number. A NaN in the centre has the same effect, because `isValidSimulator` tests only the number of its entries.

For the model I move the conditions into one function, `modelDefects`, which returns a text with one sentence per violated requirement and an empty text for a good model. `isValidSimulator` then becomes the question whether that text is empty. The obvious alternative is to leave `isValidSimulator` alone and write a second set of conditions that only explains the refusal. I reject that because the two sets could drift apart, and then a model could be refused without a reason or described as faulty while it is accepted.

I keep the call to `isValidSimulator` in `computeGainMatrix` instead of testing the defect text there directly. The method is an override of a virtual function, so a further derived class may tighten it. In that case the defect text can be empty although the model is refused, and the error falls back to the general sentence, which is today's behaviour. For the same reason that sentence stays word for word at the start of the message, so that code which looks for it still finds it.

The set of accepted models must not move. Every condition keeps its exact form: one to four entries for both vectors, `!(value > 0.0)` so that NaN is refused with zero and negative values, a radius refused only when it is strictly larger than the one outside it, and exactly three centre entries. Equal neighbouring radii still describe a shell of no thickness and still pass. The only difference in evaluation is that the checks no longer stop at the first failure.

Collecting all defects needs some care with indexing. A vector with a wrong number of entries gets one sentence about its count and its entries are not examined, because a list of complaints about a fifth or sixth value would not help. The comparison of neighbouring radii starts at index 1 and runs only when the count is acceptable, so an empty vector is never indexed. A non-positive radius may produce two sentences: with radii {-5, 80}, radius 0 is not positive and radius 1 is also larger than radius 0. Both statements are true, so I leave them.

Indices count from 0. The parameters are named "Conductivity Sphere: " plus the shell index, and shell 0 is the outermost one throughout this model, so a message that says "Conductivity 2" leads directly to the matching parameter. Counting from 1 in the error text alone would point people to the wrong shell.

The values need enough digits. `std::to_string` prints six decimals, so a radius of 0.0850000001 above one of 0.085 would read as two equal numbers in a sentence that claims one is larger. A stream with `digits10`, which is 15 significant digits for `double`, shows that difference and still prints 0.33 as 0.33. With 17 digits every pair of different doubles would be distinct, but ordinary inputs would turn into 0.33000000000000002. I accept that two radii differing only beyond the fifteenth digit look alike.

For electrodes I do not list every failure. A set whose positions were never filled in could have all its electrodes at the origin, and with the centre also at the origin that would give a sentence per channel. The loop therefore runs to the end, describes the first unusable electrode and counts the others. With electrodes 4 and 7 both at a centre of (0, 0, 0), and "Cz" as the label of electrode 4, the text reads "An electrode lies at the centre of the spheres. It is electrode 4 ("Cz") at (0, 0, 0), with the centre at (0, 0, 0). In all, 2 electrodes are unusable."

The wording of the first electrode sentence depends on `length`. At exactly 0 it stays as it is today. Otherwise `length` is NaN, because a square root here cannot be negative and a positive value does not reach this branch, and the sentence says that the distance from the centre is not defined. Printing both the position and the centre shows which of the two holds the NaN. For a usable electrode, the scaling by `R[0] / length` is untouched, so the gains do not change.

Running the loop on after a failure means that an unusable electrode must be skipped before the division by `length`, which the `continue` takes care of. Its three entries in `electrodes` stay at zero, but nothing reads them because `fail` throws straight after the loop, before any dipole is evaluated. `gain` is cleared before both throws, as it is now, and the error code stays `wq_error_wrongmodel`. `fail` has to take a `std::string` instead of a character pointer, and `Error` already has a constructor that accepts one.

Tests should pin down the acceptance rules and the texts separately. For the rules, `isValidSimulator` should still accept equal radii and refuse empty vectors, five entries, zero, NaN and increasing radii. For the texts, I would check that the model error begins with the present sentence, that radii {80, 85, 100} yield both comparisons, and that a model with a bad radius and a bad conductivity mentions both. For electrodes, one at the centre, one with a NaN coordinate and two unusable ones cover the branches, each with code 17 and an empty gain. The application constructs this simulator from its own sphere radii and centre, and since no signature changes, that construction still compiles as it is.

@@ -6,7 +6,8 @@
  * frame turned towards the dipole. Radii, centre and conductivities are references, so the setters
  * and DoSetParameterValues write into the vectors given to the constructor, and the next gain
  * computation reads the new values. Changed parameter values take effect once DoSetParameterValues
- * has copied them over.
+ * has copied them over. A model or an electrode that cannot be used ends computeGainMatrix with an
+ * Error whose text names the values at fault; shells and electrodes are counted from 0 in it.
  */
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorEEGSpheres_c.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,58 @@
 
 bool holdsOneToFour(const CON_Vector_t<double>& v) { return v.length() >= 1 && v.length() <= 4; }
 
-[[noreturn]] void fail(const char* what)
+/// A value as it stands in the error texts: 15 digits tell close radii apart and still print 0.33
+/// as 0.33.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string pointText(const double* p)
+{
+    return "(" + numberText(p[0]) + ", " + numberText(p[1]) + ", " + numberText(p[2]) + ")";
+}
+
+/// Adds a sentence to defects for a wrong number of entries, or else one for each entry that is
+/// not positive.
+void addValueDefects(const char* plural, const char* entry, const CON_Vector_t<double>& v, std::string& defects)
+{
+    if (!holdsOneToFour(v)) {
+        defects += std::string(" The number of ") + plural + " is " + std::to_string(v.length()) + ".";
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) {
+        // Written as a negated comparison so that NaN is rejected along with zero and negative
+        // values.
+        if (!(v[i] > 0.0))
+            defects += std::string(" ") + entry + " " + std::to_string(i) + " is " + numberText(v[i]) +
+                       ", which is not positive.";
+    }
+}
+
+/// One sentence, with a space before it, for each requirement that the model violates; empty for a
+/// model that can be evaluated.
+std::string modelDefects(const CON_Vector_t<double>& radii, const CON_Vector_t<double>& center,
+                         const CON_Vector_t<double>& conductivities)
+{
+    std::string defects;
+    addValueDefects("radii", "Radius", radii, defects);
+    // Equal neighbours pass, which describes a shell of no thickness; only a radius larger than
+    // the one outside it is refused.
+    for (int i = 1; holdsOneToFour(radii) && i < static_cast<int>(radii.length()); ++i)
+        if (radii[i] > radii[i - 1])
+            defects += " Radius " + std::to_string(i) + " (" + numberText(radii[i]) + ") is larger than radius " +
+                       std::to_string(i - 1) + " (" + numberText(radii[i - 1]) + "), the one outside it.";
+    addValueDefects("conductivities", "Conductivity", conductivities, defects);
+    if (center.length() != 3)
+        defects += " The number of centre entries is " + std::to_string(center.length()) + " instead of 3.";
+    return defects;
+}
+
+[[noreturn]] void fail(const std::string& what)
 {
     throw Error("DV_SIM_SimulatorEEGSpheres_c::computeGainMatrix", what, wq_error_wrongmodel);
 }
@@ -63,18 +117,8 @@
 
 bool DV_SIM_SimulatorEEGSpheres_c::isValidSimulator()
 {
-    if (!holdsOneToFour(m_Radii) || !holdsOneToFour(m_Conductivities) || m_Center.length() != 3) return false;
-    for (int i = 0; i < static_cast<int>(m_Radii.length()); ++i) {
-        // Written as a negated comparison so that NaN is rejected along with zero and negative
-        // radii.
-        if (!(m_Radii[i] > 0.0)) return false;
-        // Equal neighbours pass, which describes a shell of no thickness; only a radius larger
-        // than the one outside it is refused.
-        if (i > 0 && m_Radii[i] > m_Radii[i - 1]) return false;
-    }
-    for (int i = 0; i < static_cast<int>(m_Conductivities.length()); ++i)
-        if (!(m_Conductivities[i] > 0.0)) return false;
-    return true;
+    // The same conditions decide here and explain the refusal in computeGainMatrix.
+    return modelDefects(m_Radii, m_Center, m_Conductivities).empty();
 }
 
 bool DV_SIM_SimulatorEEGSpheres_c::DoSetParameterValues()
@@ -108,7 +152,9 @@
     // centre needs its three entries.
     if (!isValidSimulator()) {
         gain.clear();
-        fail("The sphere model needs 1 to 4 decreasing radii, 1 to 4 positive conductivities and a centre.");
+        // The general rule first, then what is wrong with the present values.
+        fail("The sphere model needs 1 to 4 decreasing radii, 1 to 4 positive conductivities and a centre." +
+             modelDefects(m_Radii, m_Center, m_Conductivities));
     }
 
     double sigma[4], R[4];
@@ -118,18 +164,34 @@
 
     // Electrodes moved along their direction onto the outer sphere.
     std::vector<double> electrodes(3 * static_cast<size_t>(E));
+    std::string electrodeDefect;
+    int unusable = 0;
     for (int e = 0; e < E; ++e) {
         const CON_Vector_t<double> p = m_EEGSensors.getEEGElectrodePosition(e);
         double s[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
         const double length = std::sqrt(dot3(s, s));
         if (!(length > 0.0)) {
-            gain.clear();
-            fail("An electrode lies at the centre of the spheres.");
+            // The first one is described and the others are counted, since a set without positions
+            // can have all its electrodes here. A length that is not 0 is NaN.
+            if (unusable++ == 0) {
+                electrodeDefect = length == 0.0
+                                      ? "An electrode lies at the centre of the spheres."
+                                      : "An electrode has no defined distance from the centre of the spheres.";
+                electrodeDefect += " It is electrode " + std::to_string(e) + " (\"" +
+                                   m_EEGSensors.getElectrodeLabel(e) + "\") at " + pointText(p.getdata()) +
+                                   ", with the centre at " + pointText(centre) + ".";
+            }
+            continue;
         }
         // Scaling by R[0] / length keeps the direction and changes the distance. With R[0] = 100,
         // an electrode at (0, 0, 50) from the centre is doubled to (0, 0, 100). The stored
         // coordinates are relative to the centre, as the dipole positions are below.
         for (int c = 0; c < 3; ++c) electrodes[3 * e + c] = s[c] * R[0] / length;
+    }
+    if (unusable > 0) {
+        gain.clear();
+        if (unusable > 1) electrodeDefect += " In all, " + std::to_string(unusable) + " electrodes are unusable.";
+        fail(electrodeDefect);
     }
 
     // Blocks of dipoles on the worker threads, each thread with its own series terms and
